The zodiac tests gather and draw terrain triangles for a single zodiac at a time. A real frame mixes zodiacs with different colours and blend modes, and one ground triangle can lie under two of them. Please cover that: triangles of different zodiacs gathered together must keep their own colour, flags and texture mapping, and must be drawn in their own blend mode, so that state leaking between zodiacs is caught.

The terrain feed exists to handle several zodiacs at once. addTriangle takes a zodiac index, every spkZodiacPoly stores its own colour, flags and texture, and renderPolys draws the whole chain in one call. The checks next to the two places I have in mind do not use any of that. FullScratchBlockDropsTheBatch adds one zodiac, and the empty chain test calls updateAngles without adding a zodiac. The other triangle tests probably also work with one zodiac at a time, so a mistake that shows up only when zodiacs share a chain would pass.

Two kinds of mistake matter here. When triangles are gathered, addTriangle could read the wrong entry, for example always the first. With one zodiac the first entry is always the right one, so nothing would fail. When they are drawn, renderPolys could set the blend function once and keep it for the rest of the chain. That also looks correct as long as each chain holds a single mode. I want one test for each, because a wrong pixel alone would not tell me which half is at fault.

For gathering, I use the same triangle under two zodiacs whose centres are 2 * Radius apart, with all three vertices at the midpoint. Radius is 4 and the texture spans 8 units, so the point (4, 0, 0) gives u = 0.5 + 4 / 8 = 1 under the zodiac at x = 0. Under the zodiac at x = 8 it gives u = 0.5 - 4 / 8 = 0. If the first entry were used twice, both polygons would have equal flags, and the EXPECT_NE on the flags would fail. The header does not promise a chain order, so I recognise each polygon by its flags and not by its position in the chain.

For drawing, I put four zodiacs in separate quarters of the view over blue: normal, additive, subtractive and normal again. Half red blended normally gives (128, 0, 128), and full red added gives (255, 0, 255). If the additive zodiac were drawn in the normal mode left by the one before it, it would give (255, 0, 0) instead. Blue subtracted from blue gives black, whereas either of the other two modes would leave blue. The last normal zodiac checks that the mode can also be switched back, with half green giving (0, 128, 128). The triangles do not overlap, so the expected colours do not depend on drawing order.

I considered extending the existing one-zodiac cases, but they say clearly which single mode fails, and mixing zodiacs into them would blur that. Separate tests leave them as they are. Each triangle's legs are 2 * Radius long and start at the corner of its zodiac's texture square, so the texture coordinates stay within 0 to 1 and wrapping plays no part. Each sample lies 2 units in from the corner on both axes, well inside the triangle. The drawing test also ends with expectBlendRestored, because a chain that changes modes has more chances to leave blending in the wrong state.

@@ -239,6 +239,26 @@
     EXPECT_TRUE(chain().empty());
 }
 
+TEST_F(spkZodiacListTest, TriangleUnderTwoZodiacsTakesTheLookOfEach) {
+    addZodiac(Point3F(0, 0, 0), 0, showOnTerrain, nullptr, ColorF(1, 0, 0, 1));
+    addZodiac(Point3F(2 * Radius, 0, 0), 0, showOnTerrain | BlendAdditive, nullptr,
+              ColorF(0, 1, 0, 1));
+    spkZodiacList::updateAngles(Matrix44F());
+    spkZodiacList::reservePolys(2);
+    // Halfway between the centres: the right edge of the first texture, the left of the second.
+    const Point3F p(Radius, 0, 0);
+    spkZodiacList::addTriangle(p, p, p, 0);
+    spkZodiacList::addTriangle(p, p, p, 1);
+    const std::vector<const spkZodiacPoly*> polys = chain();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NE(polys[0]->flags, polys[1]->flags);
+    for (const spkZodiacPoly* poly : polys) { // in either order
+        const bool second = poly->flags == (showOnTerrain | BlendAdditive);
+        EXPECT_EQ(poly->colour, second ? ColorI(0, 255, 0, 255) : ColorI(255, 0, 0, 255));
+        EXPECT_NEAR(poly->vertices[0].texCoord.x, second ? 0.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(spkZodiacListTest, FullScratchBlockDropsTheBatch) {
     addZodiac(Point3F(0, 0, 0), 0, showOnTerrain);
     spkZodiacList::updateAngles(Matrix44F());
@@ -416,6 +436,40 @@
         expectBlendRestored();
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
+}
+
+TEST_F(spkZodiacDrawTest, MixedChainDrawsEachZodiacInItsOwnBlendMode) {
+    struct Case {
+        U32 blend;
+        Point3F corner;
+        ColorF zodiac;
+        ColorI expected; // over blue
+    };
+    // One zodiac in each quarter of the view; the last goes back to the first one's mode.
+    const Case cases[] = {
+        {BlendNormal, {1, 1, 0}, {1, 0, 0, 0.5f}, {128, 0, 128, 0}},
+        {BlendAdditive, {11, 1, 0}, {1, 0, 0, 1}, {255, 0, 255, 0}},
+        {BlendSubtractive, {1, 11, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        {BlendNormal, {11, 11, 0}, {0, 1, 0, 0.5f}, {0, 128, 128, 0}},
+    };
+    clearView(ColorF(0, 0, 1, 1));
+    for (const Case& c : cases) {
+        addZodiac(c.corner + Point3F(Radius, Radius, 0), 0, showOnTerrain | c.blend, &mWhite,
+                  c.zodiac);
+    }
+    spkZodiacList::updateAngles(Matrix44F());
+    spkZodiacList::reservePolys(4);
+    for (U32 i = 0; i < 4; ++i) {
+        const Point3F& corner = cases[i].corner;
+        spkZodiacList::addTriangle(corner, corner + Point3F(2 * Radius, 0, 0),
+                                   corner + Point3F(0, 2 * Radius, 0), i);
+    }
+    spkZodiacList::renderPolys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y);
+        EXPECT_TRUE(near(pixelAt(c.corner.x + 2, c.corner.y + 2), c.expected));
+    }
+    expectBlendRestored();
 }
 
 TEST_F(spkZodiacDrawTest, EmptyChainDrawsNothingAndLeavesStateAlone) {
